Building the four sides of a pyramid repeats work for every grid point. Below the apex, each point picks its base-edge position again through a switch and divides again for its height fraction, although the first depends only on the column and the second only on the row. With high segment counts this adds up to well over a hundred thousand repetitions per pyramid. Make the side construction cheaper, while the resulting mesh stays exactly the same: positions, vertex sharing, triangle order and smoothing groups.

The side grids take their points from a lambda that `addGrid` calls once for each pair of `i` and `k`. For every point below the apex, that lambda calls `edgePoint`, which switches on `side` and indexes the `x` and `y` tables. It then divides `k` by `hs` and computes `1 - t` twice in the source, plus `h * t`. The edge point depends only on `side` and `i`, and the height fraction depends only on `k`, so nearly all of this is recomputation. With all three segment counts at `MaxSegments`, which is 200, the four sides evaluate 4 * 201 * 200 = 160800 points below the apex, each with its own division and switch.

I want both factors computed once. The row values go into a table of `hs` entries, each holding the scale `1 - t` and the height `h * t`. The edge points go into one closed ring round the base, counter-clockwise, because the end of each side is the start of the next. A side is then a pointer into the ring that advances by that side's segment count, and the lambda is left with two lookups and two multiplications. I could instead fill a separate edge buffer for each side, but that would keep the switch and store every corner twice. Changing the loop order in `addGrid` is no alternative, since other primitives use it and its order determines vertex numbering.

The output has to match bit for bit, because `MeshBuilder` shares vertices by position and the sides must close up with the base. The ring therefore copies values from `x` and `y` and does not recompute them. The last point of side 0 is `x.back()` with `y.front()`, which is also the first point of side 1, and the other corners agree in the same way. The row table evaluates the same expressions in double, so each product has the same operands as before.

The apex needs care. A table entry for row `hs` would have scale 0, and a negative edge coordinate times 0 gives negative zero. That might be treated as a different vertex from positive zero, depending on how the builder forms its keys. I keep the explicit `k == hs` branch returning `{0, 0, h}`, and the row table stops at `hs - 1`. Since `hs` is at least 1, the table always has a row 0.

Take a base of width 4 and depth 4 with two segments each way, height 8 and four height segments. On side 0, column 0 and row 1, the present code picks (-2, -2, 0), computes `t` as 0.25 and returns (-1.5, -1.5, 2). The new code reads the same edge point from the ring and the row entry (0.75, 2), giving the same result. The sides start at ring offsets 0, 2, 4 and 6, and the ring holds 9 points. The height divisions for this pyramid drop from 48 to 4.

A test should compare whole meshes, with unequal width and depth segment counts so that a wrong side offset shows up. It should also cover a single height segment, where every side point is either on the base edge or at the apex, and a negative height. The vertex lookup in `mesh.vertex` still runs for every point and probably remains the larger cost, so I expect a moderate gain and have not measured it. The price is two small temporary tables, with at most 801 ring points and 200 rows.

@@ -17,6 +17,15 @@
     Vector<double> x(static_cast<std::size_t>(ws) + 1), y(static_cast<std::size_t>(ds) + 1);
     for (int i = 0; i <= ws; ++i) x[static_cast<std::size_t>(i)] = i == ws ? w : -w + 2 * w * i / ws;
     for (int j = 0; j <= ds; ++j) y[static_cast<std::size_t>(j)] = j == ds ? d : -d + 2 * d * j / ds;
+    // The side rows below the apex: how far each shrinks the base edge, and its height.
+    struct Row {
+        double scale, z;
+    };
+    Vector<Row> rows(static_cast<std::size_t>(hs));
+    for (int k = 0; k < hs; ++k) {
+        const double t = static_cast<double>(k) / hs;
+        rows[static_cast<std::size_t>(k)] = Row{1 - t, h * t};
+    }
 
     MeshBuilder mesh(target, p.flag(6, false), direction);
     addGrid(
@@ -27,30 +36,29 @@
         2, true);
     // The sides, counter-clockwise round the base seen from above, each a
     // grid from its base edge (row 0) up to the apex (row hs, one vertex).
-    // Edge points come from the base's own coordinate tables.
-    auto edgePoint = [&](int side, int i) {
-        const std::size_t n = static_cast<std::size_t>(i);
-        switch (side) {
-            case 0:
-                return Vec3d{x[n], y.front(), 0};
-            case 1:
-                return Vec3d{x.back(), y[n], 0};
-            case 2:
-                return Vec3d{x[x.size() - 1 - n], y.back(), 0};
-            default:
-                return Vec3d{x.front(), y[y.size() - 1 - n], 0};
-        }
-    };
+    // Edge points come from the base's own coordinate tables, as one closed
+    // ring: each side ends on the point where the next one starts.
+    const std::size_t wn = x.size() - 1, dn = y.size() - 1;
+    Vector<Vec3d> ring;
+    ring.reserve(2 * (wn + dn) + 1);
+    for (std::size_t n = 0; n < wn; ++n) ring.push_back(Vec3d{x[n], y.front(), 0});
+    for (std::size_t n = 0; n < dn; ++n) ring.push_back(Vec3d{x.back(), y[n], 0});
+    for (std::size_t n = wn; n > 0; --n) ring.push_back(Vec3d{x[n], y.back(), 0});
+    for (std::size_t n = dn; n > 0; --n) ring.push_back(Vec3d{x.front(), y[n], 0});
+    ring.push_back(Vec3d{x.front(), y.front(), 0});
+    const Vec3d* edge = ring.data();
     for (int side = 0; side < 4; ++side) {
+        const int segs = side % 2 == 0 ? ws : ds;
         addGrid(
-            mesh, side % 2 == 0 ? ws : ds, hs,
+            mesh, segs, hs,
             [&](int i, int k) {
                 if (k == hs) return Vec3d{0, 0, h};
-                const Vec3d e = edgePoint(side, i);
-                const double t = static_cast<double>(k) / hs;
-                return Vec3d{e.x * (1 - t), e.y * (1 - t), h * t};
+                const Vec3d& e = edge[i];
+                const Row& row = rows[static_cast<std::size_t>(k)];
+                return Vec3d{e.x * row.scale, e.y * row.scale, row.z};
             },
             4u << side, false);
+        edge += segs;
     }
     if (height < 0) mesh.mirrorZ();
 }
